The correspondents directory has two search boxes, a post code and a name, but its window test does little with them. After the mail link opens, the test goes straight on to resizing a column and closing. Nothing checks a search by name, both boxes together, the * and ? wildcards, a typed %, or a criterion being erased. Please cover these through the window, as a user would type them. Also check that choosing a correspondent without a mail address clears the previous one's address. A regression here would show the wrong correspondents, or offer the wrong person's address.

The directory test ends its useful part early. It checks that the mail label is underlined, clicks it, and compares `bureau.ouvertes` with the one address that should have been opened. The next statements set a column width and call `f.done(QDialog::Rejected)`, and what remains concerns the settings written on closing. At that point the window is still open with a search in its first box, so this is a good place to carry on as a user would.

The search rules are richer than that. From the declarations of the directory, I know that `RechercherAnnuaire` takes a post code and a name and empties the grid without a query when both are empty. `PrefixeAnnuaire` turns typed text into a prefix in which * stands for any sequence, ? for any one character, and % for itself. The controller searches again at each change of either box.

These rules can break in ways a single post code search would not reveal. The name box could be left unconnected, the two criteria could be joined with "or" instead of "and", or an erased box could leave its old result on screen. Each of these faults shows the user a plausible but wrong list, which is harder to notice than an error message.

I could call `RechercherAnnuaire` or `PrefixeAnnuaire` directly, and the cases would be shorter. That would prove the query but not that a key struck in the window reaches it. I therefore type into `Text1` and `Text2` with `taper` and read the grid that the window shows. This covers the box, the model, the controller and the table model in one go.

Erasing needs a helper of its own, because `taper` sends characters with key code 0 and a line edit recognises Backspace by its key. `effacer` sends `Qt::Key_Backspace` with the text "\b", as a keyboard does, once per character to erase. It uses the same press and release through `sendEvent` as `cliquer` above it, so the result can be checked as soon as it returns.

To read the result, `NomsTrouves` collects the texts of column 1 of the grid, the one headed with the name. It sorts them before returning them. I do not want the checks to depend on the order in which the query returns its rows, since nothing I rely on promises one. The helper names `QAbstractItemModel`, so I include its header rather than count on the table view to bring it in.

The new searches need rows where each box makes a visible difference. `EcrireCorrespondants` writes four: CABINET NORD at 75001, CABINET SUD at 69001, CLINIQUE at 69003 and HOPITAL at 69008. Two rows share a beginning of name but not of post code, and three share 69 but have different names. As a result, 69 with CAB gives only CABINET SUD, whereas 69 alone gives three rows and CAB alone gives two. If the criteria were joined with "or", all four rows would come back, and the check would fail.

The table of cases also includes a pair that finds nothing: 75 with CL. The only row at 75 does not begin with CL, and the only name beginning with CL is at 69003. An empty expected list matters here because a search that ignored either box would return one row instead of none.

The wildcard cases are chosen so that a literal reading fails. ?L finds CLINIQUE because it is the only name with L as its second letter, while no name begins with an actual question mark. *SUD finds CABINET SUD, although that name does not begin with SUD. In the opposite direction, % must find nothing. If it reached the SQL pattern unescaped, it would match every name and the grid would hold four rows.

Between cases I empty both boxes through `definirTexte` on the model, which runs the change handler just as typing does. I then check that the grid is empty before typing the next case. Without that check, a case could pass on rows left over from the previous one. The two texts typed are printed with each failure, so a broken case can be identified at once.

A second new test follows one session key by key. C in the name box gives three names, adding AB leaves the two CABINET rows, and adding INET S leaves CABINET SUD alone. Eight Backspaces bring the box back to C, and the three names must return. Typing 69 in the post code box then drops CABINET NORD. Erasing the last letter of the name brings in HOPITAL, because the post code still applies on its own. Two more Backspaces empty the post code, and the grid must be empty as well.

In the existing test, I continue from the post code already typed. One Backspace leaves 7, which still finds the same single row, and the second leaves both boxes empty, so the row count goes from 1 to 0. Typing D in the name box then finds the other correspondent, whose mail address is empty. Clicking that row must leave the mail label empty. If the label were refreshed only for non-empty values, it would still show the previous address, and a click on it would write to the wrong person.

I do not click the label while it is empty. What the window ought to do in that case is not something I can derive from the rules I rely on, and guessing would turn the present behaviour into a requirement by accident. What I can state is that neither the later searches nor the closing of the window should open anything. I therefore check after `done` that `bureau.ouvertes` still holds exactly one address, just before the context's pointer to the desktop is reset.

The existing checks all stay as they are, including the stored column width of 1500 and the non-empty window width. The additions before `setColumnWidth` touch only the search boxes and the selected row, so the values written on closing should not be affected. The new tests write no mail address and set no desktop, since they only search. I leave out the row limit and its message, because that case needs a very large table and belongs with the search function itself.

@@ -13,6 +13,7 @@
 #include "velorand/utf8_qt.h"
 #include "velorand_clavier_essai.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -42,6 +43,17 @@
   QApplication::sendEvent(w, &appui);
   QMouseEvent relache(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &relache);
+}
+
+// Strikes Backspace `fois` times in a box, as the keyboard sends it: each one erases the character
+// before the cursor, which is at the end after typing.
+void effacer(QWidget* w, int fois) {
+  for (int i = 0; i < fois; ++i) {
+    QKeyEvent appui(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(w, &appui);
+    QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    QApplication::sendEvent(w, &relache);
+  }
 }
 
 // A desktop that opens nothing: each address asked for is kept in `ouvertes` in call order, and
@@ -57,6 +69,25 @@
   }
   QStringList ouvertes;
 };
+
+// Replaces the directory by four correspondents. Two share the beginning of their name but not of
+// their post code, and three share 69 under different names, so that each box changes the result.
+void EcrireCorrespondants(ContexteApplication& ctx) {
+  ctx.bases->executer(N("delete from annuaireCSV"));
+  ctx.bases->executer(N("insert into annuaireCSV (nom, prenom, \"code postal\", email) values "
+                        "('CABINET NORD', '', '75001', ''), ('CABINET SUD', '', '69001', ''), "
+                        "('CLINIQUE', '', '69003', ''), ('HOPITAL', '', '69008', '')"));
+}
+
+// The names the directory's grid shows (column 1), sorted so that no check rests on the order of
+// the rows.
+QStringList NomsTrouves(const FenetreAnnuaire& f) {
+  const QAbstractItemModel* grille = f.Gridreb->model();
+  QStringList noms;
+  for (int i = 0; i < grille->rowCount(); ++i) noms << grille->index(i, 1).data().toString();
+  noms.sort();
+  return noms;
+}
 
 TEST(FenetresPraticiens, FrmpsSurLePraticienCourant) {
   velorand::testing::ApplicationTests();
@@ -209,13 +240,88 @@
   EXPECT_TRUE(mail->font().underline());
   cliquer(mail);
   EXPECT_EQ(bureau.ouvertes, QStringList{N("mailto:anne@example.org")});
+  // One Backspace leaves 7, which still finds the same row; the next one leaves both boxes empty,
+  // and the grid with them.
+  effacer(f.w("Text1"), 1);
+  EXPECT_EQ(f.Gridreb->model()->rowCount(), 1);
+  effacer(f.w("Text1"), 1);
+  EXPECT_EQ(f.Gridreb->model()->rowCount(), 0);
+  // The other correspondent, found by name, has no mail address: the label must not keep the
+  // address of the one chosen before.
+  taper(f.w("Text2"), N("D"));
+  ASSERT_EQ(f.Gridreb->model()->rowCount(), 1);
+  f.Gridreb->clicked(f.Gridreb->model()->index(0, 0));
+  EXPECT_TRUE(mail->text().isEmpty());
   f.Gridreb->setColumnWidth(0, 100);
   f.done(QDialog::Rejected);
   // The column width is stored at 15 units a pixel: 100 pixels give 1500. It is written even
   // though the window was closed as rejected.
   EXPECT_EQ(LireTexte(t.ctx.fichierinilocal, "annuaireCSV", "col1width"), N("1500"));
   EXPECT_FALSE(LireTexte(t.ctx.fichierinilocal, "annuaireCSV", "width").isEmpty());
+  // Only the click on the mail label opened something, not the searches after it nor the closing.
+  EXPECT_EQ(bureau.ouvertes.size(), 1);
   t.ctx.bureau = nullptr;
 }
 
+// What the two boxes find, alone and together: the text is a beginning, * stands for any sequence
+// and ? for any one character, while % is a character like another.
+TEST(FenetresPraticiens, AnnuaireChercheParCodePostalEtParNom) {
+  velorand::testing::ApplicationTests();
+  ContexteDossiers t;
+  EcrireCorrespondants(t.ctx);
+  FenetreAnnuaire f(t.ctx, nullptr);
+  f.show();
+  ModeleAnnuaire& m = f.controleur().modele();
+  // One case: the keys struck in each box and the names expected, in alphabetical order.
+  struct Cas {
+    const char* codePostal;
+    const char* nom;
+    QStringList trouves;
+  };
+  for (const Cas& c : {Cas{"75", "", {N("CABINET NORD")}},
+                       Cas{"69", "", {N("CABINET SUD"), N("CLINIQUE"), N("HOPITAL")}},
+                       Cas{"", "CAB", {N("CABINET NORD"), N("CABINET SUD")}},
+                       Cas{"69", "CAB", {N("CABINET SUD")}},
+                       Cas{"75", "CL", {}},
+                       Cas{"", "?L", {N("CLINIQUE")}},
+                       Cas{"", "*SUD", {N("CABINET SUD")}},
+                       Cas{"", "%", {}}}) {
+    // Both boxes empty empty the grid, so no row of the case before can be taken for a result.
+    m.definirTexte(N("Text1"), QString());
+    m.definirTexte(N("Text2"), QString());
+    EXPECT_TRUE(NomsTrouves(f).isEmpty()) << c.codePostal << " / " << c.nom;
+    taper(f.w("Text1"), N(c.codePostal));
+    taper(f.w("Text2"), N(c.nom));
+    EXPECT_EQ(NomsTrouves(f), c.trouves) << c.codePostal << " / " << c.nom;
+  }
+}
+
+// The grid follows the keys: it narrows as a name is typed and widens as it is erased.
+TEST(FenetresPraticiens, AnnuaireSuitLaFrappe) {
+  velorand::testing::ApplicationTests();
+  ContexteDossiers t;
+  EcrireCorrespondants(t.ctx);
+  FenetreAnnuaire f(t.ctx, nullptr);
+  f.show();
+  const QString nord = N("CABINET NORD"), sud = N("CABINET SUD"), clinique = N("CLINIQUE"), hopital = N("HOPITAL");
+  QWidget* codePostal = f.w("Text1");
+  QWidget* nom = f.w("Text2");
+  taper(nom, N("C"));
+  EXPECT_EQ(NomsTrouves(f), (QStringList{nord, sud, clinique}));
+  taper(nom, N("AB"));
+  EXPECT_EQ(NomsTrouves(f), (QStringList{nord, sud}));
+  taper(nom, N("INET S"));
+  EXPECT_EQ(NomsTrouves(f), QStringList{sud});
+  // Of the nine characters typed, only the C is left.
+  effacer(nom, 8);
+  EXPECT_EQ(NomsTrouves(f), (QStringList{nord, sud, clinique}));
+  taper(codePostal, N("69"));
+  EXPECT_EQ(NomsTrouves(f), (QStringList{sud, clinique}));
+  // Without a name the post code goes on alone; without either the grid is empty.
+  effacer(nom, 1);
+  EXPECT_EQ(NomsTrouves(f), (QStringList{sud, clinique, hopital}));
+  effacer(codePostal, 2);
+  EXPECT_TRUE(NomsTrouves(f).isEmpty());
+}
+
 }  // namespace
